The capture tests look at only a few pixels of each picture. The request test reads a single pixel, and the colour there would be the same if the picture came back upside down. No test checks a file that was really written: the only write covered is one that must fail. Please make the lossless captures match the known frame over their whole area, cover full-frame and partly off-frame requests served by the same frame, and check that written PNG and JPEG files hold the drawn picture in the format their name asks for.

The known frame is simple enough that the colour of any pixel follows from it: blue everywhere, with red in columns 10 to 29 and rows 5 to 14. The tests hardly use that. The immediate read asks for a 24 by 12 rectangle, which is 288 pixels, and compares six of them. The PNG cases decode a 64 by 48 picture and compare two pixels. Those positions are well chosen, but a fault between them goes unseen.

The request test is the weakest place. It asks for 32 by 16 pixels from the lower-left corner and then looks only at pixel (15, 10). If the image came back with its rows reversed, row 10 would hold what belongs in row 5, and row 5 is the first red row. The check would still see red and pass. Mirroring the columns has the same effect, because column 15 would show column 16, which is red as well.

The other gap is at the end of the path. The encoders are called and their bytes are decoded, but a successful WriteImage is not checked here. The one call to it uses a folder that does not exist and expects false. Yet WriteImage promises to choose PNG or JPEG from the name and to accept a channel choice and a JPEG quality. A mistake in any of these would reach the player's screenshot without failing a test in this file.

I want one description of the expected picture instead of more hand-picked positions. I put the red rectangle into a constant, kRedArea, and DrawKnownFrame fills from it. KnownColour answers what the frame holds at a given pixel from the same constant. If someone moves the rectangle, the drawing and the whole-picture comparison move together, and only the hand-written spot checks need another look.

ExpectKnownFrame takes an image and the part of the frame that it should show. It first asserts the width and height, because indexing an image of the wrong size would be meaningless. It then compares each pixel (x, y) of the image with the known colour at (area.x + x, area.y + y). PixelFromBottom already turns the stored top-first rows into the lower-left counting used by these tests, so row order is part of what gets checked.

I do not want one failure line per pixel. A reversed image would print a wall of text that hides the cause. The helper counts the wrong pixels and remembers only the position of the first one in frame coordinates. That position usually says enough about the kind of fault, and the count says whether it is a single edge or the whole picture.

The request example shows the difference. With a reversed 32 by 16 image, the present lines read red at (15, 10) and are satisfied. Under the new lines, row 1 of the image shows frame row 14, so (10, 1) is red where blue is expected, and that is the first position reported. Rows 1 to 4 are wrongly red and rows 11 to 14 wrongly blue over 20 columns each, which makes 160 wrong pixels.

A second example is a fault inside the rectangle read by ReadNow. Suppose image pixel (10, 5) comes back blue. It is frame pixel (18, 9), which should be red. None of the six present checks touches it, so the test passes today. The new comparison counts one wrong pixel and names (18, 9). I keep the six explicit checks, because they spell out the edge positions and are easy to follow when something breaks.

Exact equality is reasonable for the raw captures on both backends. The existing checks already demand exact kBlue and kRed on either side of the rectangle's edges, and the rectangle has whole-pixel bounds. The frame has only two pure colours, so there is no blending to round. The backends may differ slightly in general, but I probably do not need a tolerance for a picture like this one.

JPEG has to be treated differently. Its edges blur, so comparing the whole picture within 12 would be wrong near the rectangle. For JPEG I leave the two positions away from the edges and their tolerance as they are, and apply the full comparison only to PNG, which is lossless. A separate jpeg field now says which reader and which comparison apply. The present code decides this by comparing the label with "JPEG", which stops working as soon as a second JPEG case has a different label.

For written files I considered comparing the file with the encoder's bytes. That would tie the test to WriteImage producing exactly the same stream as the encoders, which is probably true but is not what a user cares about. Running the file's bytes through the same decoding loop asks the right question: does this file show the frame? It also means that the written files become four more rows in the existing table, not a second copy of the loop.

Decoding alone would not prove that the name decides the format, since a reader may accept more than one. So each case also looks at the first two bytes, 0xFF and 0xD8 for JPEG, and compares the result with what the case expects. The .jpg and .jpeg cases pass RGBA on purpose and still expect three channels, because JPEG has no alpha. I pass quality 95, the same as the existing in-memory case, so that the tolerance of 12 applies under the same conditions.

Files need some care. WriteAndReadBack uses gtest's temporary folder, deletes any leftover of the same name before writing, and deletes the file after reading it, so a stale file cannot make a case pass. The file name includes the backend label, because the two instances of the test may run at the same time in separate processes. A failed write gives no bytes, and the existing assertion that bytes is not empty then stops the test with the case's label.

Finally, I add a test with two requests waiting for the same frame. One uses RequestFullFrame, and the other asks for {-10, -5, 30, 20}, which clips to {0, 0, 20, 15}. Each callback must run once, and each image must match its own part of the frame. The clipped one would expose a read that cuts the size but shifts the pixels. I do not compare the order of the callbacks, since nothing promises one. Pending should be true before drawing and false after RunPending.

@@ -1,12 +1,19 @@
 /*
  * Checks the path from a drawn frame to an image file: clipping the asked rectangle, reading it at
- * once or by a request served after drawing, and encoding the result. Tests that need a device run
- * on both the OpenGL and the software backend, each opening its own 64 x 48 headless one first.
- * Expected colours come from one known frame, and positions count from the lower left.
+ * once or by a request served after drawing, encoding the result and writing it out. Tests that
+ * need a device run on both the OpenGL and the software backend, each opening its own 64 x 48
+ * headless one first. Expected colours come from one known frame, and positions count from the
+ * lower left. Written files go to the temporary folder and are removed once they are read back.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../render/render_fixture.h"
 #include "engine/capture/capture.h"
@@ -25,14 +32,63 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 
+// Where the known frame is red. The drawing and the expected colours both come from this.
+constexpr RectInt kRedArea{10, 5, 20, 10};
+
 // Blue frame with a red rectangle at (10, 5) of 20 × 10 pixels (lower-left origin).
 void DrawKnownFrame() {
     Draw::Clear(ToColor(kBlue));
     // Covers columns 10 to 29 and rows 5 to 14; the pixel positions checked in the tests follow
     // from these bounds.
-    Draw::Fill({10.0f, 5.0f, 20.0f, 10.0f}, ToColor(kRed));
+    Draw::Fill({kRedArea.x, kRedArea.y, kRedArea.width, kRedArea.height}, ToColor(kRed));
     // Callers may read the frame back right away, so the drawing has to be carried out by then.
     Draw::Flush();
+}
+
+// The colour that DrawKnownFrame leaves at pixel (_x, _y) of the frame.
+Color32 KnownColour(int _x, int _y) {
+    const bool inColumns = _x >= kRedArea.x && _x < kRedArea.x + kRedArea.width;
+    const bool inRows = _y >= kRedArea.y && _y < kRedArea.y + kRedArea.height;
+    return inColumns && inRows ? kRed : kBlue;
+}
+
+// Compares every pixel of _image exactly with the known frame. _area is the part of the frame that
+// the image should show.
+void ExpectKnownFrame(const Image& _image, RectInt _area, const char* _what) {
+    ASSERT_EQ(_image.width, _area.width) << _what;
+    ASSERT_EQ(_image.height, _area.height) << _what;
+    // One message with a count and the first position, instead of one message per pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < _area.height; ++y) {
+        for (int x = 0; x < _area.width; ++x) {
+            const int frameX = _area.x + x;
+            const int frameY = _area.y + y;
+            if (RenderTests::PixelFromBottom(_image, x, y) == KnownColour(frameX, frameY))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(frameX) + ", " + std::to_string(frameY) + ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << _what << ": first wrong frame pixel " << first;
+}
+
+// Writes _image to a file called _name in the temporary folder and returns the bytes the file then
+// holds, or no bytes when the write fails.
+std::vector<uint8_t> WriteAndReadBack(const std::string& _name, const Image& _image,
+                                      Capture::Channels _channels) {
+    const std::string path = ::testing::TempDir() + _name;
+    // A file left by an earlier run must not pass for the one written now.
+    std::remove(path.c_str());
+    if (!Capture::WriteImage(path, _image, _channels, 95))
+        return {};
+    std::vector<uint8_t> bytes;
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return bytes;
 }
 
 struct ClipCase {
@@ -76,6 +132,7 @@
     EXPECT_EQ(RenderTests::PixelFromBottom(image, 21, 10), kRed);
     EXPECT_EQ(RenderTests::PixelFromBottom(image, 22, 10), kBlue);
     EXPECT_EQ(RenderTests::PixelFromBottom(image, 21, 11), kBlue);
+    ExpectKnownFrame(image, {8, 4, 24, 12}, "read at once");
 }
 
 TEST_P(CaptureOnBackend, RequestsAreServedAfterTheFrameIsDrawn) {
@@ -99,6 +156,34 @@
     EXPECT_EQ(got.width, 32);
     EXPECT_EQ(got.height, 16);
     EXPECT_EQ(RenderTests::PixelFromBottom(got, 15, 10), kRed);
+    // That pixel is red in an upside-down image too; the whole picture tells the two apart.
+    ExpectKnownFrame(got, {0, 0, 32, 16}, "requested");
+    EXPECT_FALSE(Capture::Pending());
+}
+
+TEST_P(CaptureOnBackend, OneFrameServesFullAndClippedRequests) {
+    RenderTests::HeadlessDevice device(64, 48, GetParam());
+    ASSERT_TRUE(device.Open());
+    int fullCalls = 0, cornerCalls = 0;
+    Image full, corner;
+    Capture::RequestFullFrame(Capture::Channels::RGBA, [&](const Image& _image) {
+        ++fullCalls;
+        full = _image;
+    });
+    // Sticks out by 10 on the left and 5 at the bottom, so {0, 0, 20, 15} is left of it.
+    Capture::RequestFrame({-10, -5, 30, 20}, Capture::Channels::RGB, [&](const Image& _image) {
+        ++cornerCalls;
+        corner = _image;
+    });
+    EXPECT_TRUE(Capture::Pending());
+    int pass = Frame::AddPass(50, "known", DrawKnownFrame);
+    Frame::DrawIfNeeded();
+    Capture::RunPending();
+    Frame::RemovePass(pass);
+    EXPECT_EQ(fullCalls, 1);
+    EXPECT_EQ(cornerCalls, 1);
+    ExpectKnownFrame(full, {0, 0, 64, 48}, "full frame");
+    ExpectKnownFrame(corner, {0, 0, 20, 15}, "clipped corner");
     EXPECT_FALSE(Capture::Pending());
 }
 
@@ -127,17 +212,31 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int channels;
+        bool jpeg;
         // Largest channel difference allowed: PNG is lossless and must match exactly, JPEG may be
         // off by 12.
         int tolerance;
     };
+    // The backend is part of the file names, so both runs of this test can go on side by side.
+    const std::string prefix = std::string("capture_") + RenderTests::BackendLabel(GetParam());
+    constexpr auto kRgba = Capture::Channels::RGBA;
+    constexpr auto kRgb = Capture::Channels::RGB;
     const EncodeCase cases[] = {
-        {"PNG RGBA", Capture::EncodePng(frame, Capture::Channels::RGBA), 4, 0},
-        {"PNG RGB", Capture::EncodePng(frame, Capture::Channels::RGB), 3, 0},
-        {"JPEG", Capture::EncodeJpeg(frame, 95), 3, 12},
+        {"PNG RGBA", Capture::EncodePng(frame, kRgba), 4, false, 0},
+        {"PNG RGB", Capture::EncodePng(frame, kRgb), 3, false, 0},
+        {"JPEG", Capture::EncodeJpeg(frame, 95), 3, true, 12},
+        // For files the name decides the format, and JPEG drops the alpha it is offered.
+        {".png file RGBA", WriteAndReadBack(prefix + "_rgba.png", frame, kRgba), 4, false, 0},
+        {".png file RGB", WriteAndReadBack(prefix + "_rgb.png", frame, kRgb), 3, false, 0},
+        {".jpg file", WriteAndReadBack(prefix + ".jpg", frame, kRgba), 3, true, 12},
+        {".jpeg file", WriteAndReadBack(prefix + ".jpeg", frame, kRgba), 3, true, 12},
     };
     for (const EncodeCase& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
+        // JPEG data starts with these two bytes, PNG data with 0x89.
+        const bool startsAsJpeg =
+            c.bytes.size() >= 2 && c.bytes[0] == 0xFF && c.bytes[1] == 0xD8;
+        EXPECT_EQ(startsAsJpeg, c.jpeg) << c.what;
         int w = 0, h = 0, n = 0;
         // Reads just the header, so n is the channel count stored in the file, before any
         // conversion to RGBA.
@@ -147,7 +246,7 @@
         EXPECT_EQ(n, c.channels) << c.what;
         // The game reads PNG only; the JPEG is checked with a reader of its own here.
         Image decoded;
-        if (std::string(c.what) == "JPEG") {
+        if (c.jpeg) {
             // The final 4 forces four channels whatever the file holds, which lets the bytes be
             // taken as Color32 pixels.
             unsigned char* pixels = stbi_load_from_memory(
@@ -164,6 +263,9 @@
         }
         ASSERT_EQ(decoded.width, 64);
         ASSERT_EQ(decoded.height, 48);
+        // PNG keeps every pixel, edges included.
+        if (!c.jpeg)
+            ExpectKnownFrame(decoded, {0, 0, 64, 48}, c.what);
         // Away from the rectangle's edges, where JPEG blurs.
         EXPECT_LE(RenderTests::ChannelDistance(RenderTests::PixelFromBottom(decoded, 20, 10), kRed),
                   c.tolerance)
